The application tests barely cover how a run plays a recording. Nothing shows that the recorded file states its view, that a recording made in a larger view is scaled to the view of the run, or that a headless replay lasts to the end of its input and stops earlier when fewer frames are asked for. Refused input is checked with one unknown event and one missing file. Please cover these behaviours, more kinds of malformed line, and input that is a folder, an empty file or another program's recording. Recordings are only useful if they replay faithfully.

The replay test in this fixture plays a script, records it to `first`, plays `first` and records it to `second`. It then compares the parsed recordings, the two texts, the header and one key event. That is a good round trip, but it uses one view and one frame count, so a large part of what a replay promises goes unchecked.

The first gap is hidden inside the comparison itself. `RecordingFormat()` carries `DefaultView()` as the view of a file that names none, and a headless run takes that same view. The script has no view line, so it reads back with a view of 540 by 960. If a run stopped writing its view, `first` would also read back as 540 by 960, and the parsed comparison would still hold. The text comparison would hold too, because both files would lack the line.

Only the text can tell these situations apart, so I look for `view 540 960` on a line of its own in `first`. I search for it with the newlines on both sides, so that a longer number cannot satisfy the check. The header check stays as it is, since it answers a different question.

The second gap is scaling. `InputRecording` documents that a frame played in a view of another size has its position scaled from the view of the recording. A test at this level has to show that the application uses that, and not the overload of `FrameAt` that leaves positions alone. The existing script cannot show it, because its view and the run's view are the same.

So I play a recording whose view is 1080 by 1920 and compare the result with a hand-written recording for 540 by 960. The event `3 down 1080 1920` must come out as `3 down 540 960`, and `4 move 1061 1800` as `4 move 530.5 900`. Without scaling, the recorded file would hold 1080 and 1920 for the first event, and the comparison would fail. With the present tests, the same fault passes unnoticed.

I choose a factor of exactly two on both axes on purpose. Halving these numbers is exact in a float, so comparing with `==` is safe and needs no tolerance. A view of another shape would raise the question of what "in proportion" means for each axis, and that belongs in a test of `ScaledToView` rather than here.

The third gap is how long a replay lasts. The options say that zero frames means, for a headless run, running to the end of `--input`, and `Length()` counts up to and including the last frame with an event. The existing replay always passes 20 frames, which is well past its last event at frame 9, so an error of one frame at the end could not show.

For that I use a script whose last event is `12 key 6` and leave `--frames` out. The run must play 13 frames, numbered 0 to 12, and a run that stopped one frame early would lose the key and fail the comparison. The second half of the test passes 5 frames, so frames 0 to 4 are played. The recording must then hold the `down` at 3 and the `move` at 4, but neither the `up` at 6 nor the key at 12.

These tests need nearly the same command line as the existing one, which builds it from a local vector and a lambda. Copying that twice more would be tedious, so I move it into the fixture as `ReplayArguments`. The frame count cannot be built in, because one case has to omit it, so the function takes further options as an optional last argument. It returns arguments and does not call `Run`, so the tests still call `Run` themselves and read its status in the usual way. The existing test passes the same options as before, only in another order.

Malformed input has a single case today, an unknown event on the third line. The documented contract is wider: `Read` names the file and the line when the file is malformed, and views beyond `kMaxViewSide` are taken for a faulty file. I turn the test into a table and keep the `wiggle` case as its first entry, with the same checks on the exit status, the path, the line and `--help`.

The new entries are a move with one coordinate, a key that `KeyFromName` does not know, a view with a zero side and a view one past the limit. The expected line differs between entries: the header is line 1, so a bad view is on line 2, while `8 key ?` after two good events is on line 4. This matters because a message that always said line 3 would satisfy the present test. The limit comes from `kMaxViewSide` itself, so the case still lies just outside if the constant changes.

Input that is no recording at all deserves its own test, because `Read` also refuses something that is no regular file, and a text that begins with none of the known headers. I use a folder, an empty file and a file with a foreign header. Here I check only the usage status and the path. The declaration is not clear about whether a line is named in these cases, and I do not want to pin a wording that I would be guessing at.

I considered a case for a file larger than `kMaxFileBytes` and leave it out. A file padded to that size would probably be refused for its contents as well, so the status and the path would not prove that the size limit did it. It would also create a file of 256 MB in apparent size for very little evidence.

What remains to be checked by running the suite is that the application reports a bad view line through the same path as a bad event; the contract of `Read` says so, and I rely on it. The loops overwrite one script or visit several paths, and `Run` clears both streams on each call, so a message from one case cannot satisfy the next. I add `SCOPED_TRACE` in both, so that a failure says which input caused it. I also include `<vector>` directly, since the fixture uses it in more places now.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/input/input_recording.h"
 #include "tests/support/ordinary_user.h"
@@ -48,6 +49,19 @@
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
+    // The options of a headless run that plays `input` and records what it played in `record`.
+    // --frames is left to `more`, since a run without it lasts as long as its input.
+    std::vector<std::string> ReplayArguments(const std::filesystem::path& input,
+                                             const std::filesystem::path& record,
+                                             const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> arguments{
+            "--headless", "--fixed-dt", "0.01",         "--seed",   "3",
+            "--data-dir", (_folder / "data").string(),  "--input",  input.string(),
+            "--record",   record.string()};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return arguments;
+    }
+
     engine::TemporaryFolder _temporary;
     // Declared after _temporary because members are initialised in order of declaration and this
     // one calls Path() on it.
@@ -81,16 +95,8 @@
                              "8 key 6\n9 down 10 10\n9 up 10 10\n";
     const auto first = _folder / "first.txt";
     const auto second = _folder / "second.txt";
-    const std::vector<std::string> common{"--headless", "--frames",   "20",
-                                          "--fixed-dt", "0.01",       "--seed",
-                                          "3",          "--data-dir", (_folder / "data").string()};
-    auto withFiles = [&](const std::filesystem::path& input, const std::filesystem::path& record) {
-        auto arguments = common;
-        arguments.insert(arguments.end(), {"--input", input.string(), "--record", record.string()});
-        return arguments;
-    };
-    ASSERT_EQ(Run(withFiles(script, first)), kExitOk) << _err.str();
-    ASSERT_EQ(Run(withFiles(first, second)), kExitOk) << _err.str();
+    ASSERT_EQ(Run(ReplayArguments(script, first, {"--frames", "20"})), kExitOk) << _err.str();
+    ASSERT_EQ(Run(ReplayArguments(first, second, {"--frames", "20"})), kExitOk) << _err.str();
     // Compared as parsed recordings, since the texts differ in their header: script starts with
     // basketball-input, first with powerhoop-input. The next check can compare text because both
     // files were written by a run.
@@ -101,21 +107,88 @@
     // header. It also rules out that both files compared equal above by being empty.
     EXPECT_EQ(ReadText(first).rfind("powerhoop-input 1\n", 0), 0u) << ReadText(first);
     EXPECT_NE(ReadText(first).find("8 key 6"), std::string::npos) << ReadText(first);
+    // Looked for in the text, since the parsed recordings cannot show it: a file that names no
+    // view is read as one made in the default view, which is also the view of this run.
+    EXPECT_NE(ReadText(first).find("\nview 540 960\n"), std::string::npos) << ReadText(first);
+}
+
+TEST_F(ApplicationTest, RecordingMadeInALargerViewIsScaledToTheViewOfTheRun) {
+    const auto large = _folder / "large.txt";
+    const auto expected = _folder / "expected.txt";
+    const auto record = _folder / "record.txt";
+    // Twice the expected positions: halving them is exact, so they can be compared with ==.
+    std::ofstream(large) << "powerhoop-input 1\nview 1080 1920\n"
+                            "3 down 1080 1920\n4 move 1061 1800\n6 up 1040 1400\n8 key 6\n";
+    std::ofstream(expected) << "powerhoop-input 1\nview 540 960\n"
+                               "3 down 540 960\n4 move 530.5 900\n6 up 520 700\n8 key 6\n";
+    ASSERT_EQ(Run(ReplayArguments(large, record, {"--frames", "20"})), kExitOk) << _err.str();
+    EXPECT_EQ(engine::InputRecording::Read(record, RecordingFormat()),
+              engine::InputRecording::Read(expected, RecordingFormat()))
+        << ReadText(record);
+}
+
+TEST_F(ApplicationTest, HeadlessReplayLastsToTheEndOfItsInputOrForTheFramesAsked) {
+    const std::string start =
+        "powerhoop-input 1\nview 540 960\n3 down 540 960\n4 move 530.5 900\n";
+    const auto script = _folder / "script.txt";
+    const auto scriptStart = _folder / "script-start.txt";
+    std::ofstream(script) << start << "6 up 520 700\n12 key 6\n";
+    std::ofstream(scriptStart) << start;
+    // The key is in the very last frame, so a run that ends one frame early loses it.
+    const auto whole = _folder / "whole.txt";
+    ASSERT_EQ(Run(ReplayArguments(script, whole)), kExitOk) << _err.str();
+    EXPECT_EQ(engine::InputRecording::Read(whole, RecordingFormat()),
+              engine::InputRecording::Read(script, RecordingFormat()))
+        << ReadText(whole);
+    // Frames count from 0: five of them end with the move in frame 4.
+    const auto cut = _folder / "cut.txt";
+    ASSERT_EQ(Run(ReplayArguments(script, cut, {"--frames", "5"})), kExitOk) << _err.str();
+    EXPECT_EQ(engine::InputRecording::Read(cut, RecordingFormat()),
+              engine::InputRecording::Read(scriptStart, RecordingFormat()))
+        << ReadText(cut);
 }
 
 TEST_F(ApplicationTest, MalformedInputFileIsAUsageErrorNamingFileAndLine) {
     const auto script = _folder / "bad.txt";
-    std::ofstream(script) << "powerhoop-input 1\n3 down 540 960\n4 wiggle 1 2\n";
-    EXPECT_EQ(Run({"--headless", "--frames", "10", "--input", script.string()}), kExitUsage);
-    EXPECT_NE(_err.str().find(script.string()), std::string::npos) << _err.str();
-    EXPECT_NE(_err.str().find("line 3"), std::string::npos) << _err.str();
-    EXPECT_NE(_err.str().find("--help"), std::string::npos) << _err.str();
+    const struct {
+        std::string body;  // what follows the header, which is line 1
+        const char* line;
+    } cases[] = {
+        {"3 down 540 960\n4 wiggle 1 2\n", "line 3"},
+        {"3 down 540 960\n4 move 530.5\n", "line 3"},
+        {"3 down 540 960\n4 move 530.5 900\n8 key ?\n", "line 4"},
+        {"view 0 960\n3 down 540 960\n", "line 2"},
+        {"view 540 " + std::to_string(engine::InputRecording::kMaxViewSide + 1) + "\n", "line 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        std::ofstream(script) << "powerhoop-input 1\n" << c.body;
+        EXPECT_EQ(Run({"--headless", "--frames", "10", "--input", script.string()}), kExitUsage);
+        EXPECT_NE(_err.str().find(script.string()), std::string::npos) << _err.str();
+        EXPECT_NE(_err.str().find(c.line), std::string::npos) << _err.str();
+        EXPECT_NE(_err.str().find("--help"), std::string::npos) << _err.str();
+    }
 }
 
 TEST_F(ApplicationTest, MissingInputFileIsAUsageError) {
     const auto script = _folder / "absent.txt";
     EXPECT_EQ(Run({"--headless", "--input", script.string()}), kExitUsage);
     EXPECT_NE(_err.str().find(script.string()), std::string::npos) << _err.str();
+}
+
+TEST_F(ApplicationTest, InputThatIsNoRecordingIsAUsageErrorNamingIt) {
+    const auto folder = _folder / "a-folder";
+    const auto empty = _folder / "empty.txt";
+    const auto foreign = _folder / "foreign.txt";
+    std::filesystem::create_directories(folder);
+    std::ofstream(empty) << "";
+    // Good but for its header, so nothing else can be the reason for refusing it.
+    std::ofstream(foreign) << "another-input 1\n3 down 540 960\n";
+    for (const auto& path : {folder, empty, foreign}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Run({"--headless", "--frames", "10", "--input", path.string()}), kExitUsage);
+        EXPECT_NE(_err.str().find(path.string()), std::string::npos) << _err.str();
+    }
 }
 
 // Found at the start, before a frame runs or the data folder is made, not after the whole run.
